The overlay timeline tests mostly feed the simplest inputs, so plausible mistakes would slip through. The looped GIF check has the same delay for each frame, the turning check tries a single quarter turn, the opaque frame check puts its band on top only, and the longest moving layer comes last. Please broaden the coverage to uneven GIF delays, other angles, a turned sticker that plays in a timeline, a visible overlay over both band layouts, and the edges of looping, duration and the six-second limit. Keep the existing checks; rendering must not change.

These tests protect code where a small mistake gives a wrong picture rather than a crash. A delay attached to the wrong frame or a sticker turned the wrong way still produces valid output. The value of each check therefore depends on whether its input can tell right from wrong. Several present inputs are too regular for that, and I want to replace that regularity with asymmetry wherever the documented behaviour gives a definite answer.

The clearest case is the GIF background. The present loop adds `c.gifDelay` after each frame, so one number stands for the delay of the whole GIF. An implementation of `loopedFrames` that copies the first delay to every output frame passes, and so does one that rotates the delays by one position. Real GIFs often hold one frame longer than the others, and then such a mistake makes the sticker drift against the background.

I use the delays 0.25, 0.75 and 0.5, which last 1.5 s per round. With 3.5 s of motion, two rounds cover only 3 s, so three rounds and nine output frames are needed. Output frame 4 must show background 1, last 0.75 s and draw the overlay at 1.75 s. Under the present uniform input, frame 4 of a GIF with 0.1 s delays has the same 0.1 s delay as its neighbours, so its delay reveals nothing about its position.

The other motions in that test sit on useful edges. Motion of 1 s fits inside one round, and 1.5 s matches a round exactly and must not start another. Motion of 10 s is held to 6 s, which is exactly four rounds. I compute the expected overlay time from the round number and a table of start times, instead of adding up the delays again. An error in accumulation is then compared against something independent of it.

For the moving layer, the present table includes all-zero delays but no zero delay between positive ones. With the delays 1, 0 and 1, time 0.5 belongs to frame 0, time 1.5 to frame 2, and time 2.5 wraps back to frame 0. I leave out time 1.0, because there the zero-length frame and the boundary rounding meet, and nothing documented states the answer clearly enough to pin it.

I also want uneven delays to wrap further than they do now. With 0.5 and 2, time 3.1 wraps to 0.6 and shows frame 1, while 5.2 wraps twice to 0.2 and shows frame 0. A time of 301.5 over three one-second frames leaves 1.5 and shows frame 1. These times stay away from frame boundaries, so they check the wrapping without depending on the size of any rounding tolerance.

The duration check has an ordering weakness. Its 2 s layer is appended after the 0.5 s layer, so code that simply takes the last moving slice gives 2 and passes. Appending a 1.25 s layer afterwards separates the two rules: the longest is still 2, while the last is 1.25. I check `totalDelay` directly with uneven delays too, because `duration` is defined in terms of it.

The six-second limit needs care, because it applies to the output sequences and not to `duration`. The header describes `duration` as the longest layer's total delay, so a 10 s layer must report 10. The still background already tries 10 s and expects 90 frames. I add motion of exactly 6 s, which must also give 90, so that the limit is checked at its own value as well as beyond it.

In the stacking test, the sticker is checked once in each of its frames and never after it starts again. At 2.5 s it must be red once more. I also look at the white bar and the bare blue area while the green frame shows. At 1.5 s the sticker has changed, so these points confirm that the slices around it keep their places in the stack at a later time.

`drawTurned` is checked at π/2 only. That does catch a reversed quarter turn, but code that ignores the size of the angle and always makes a quarter turn passes. I turn the check into a table with no turn, an eighth, a quarter, a half, and a quarter the other way. Each row names a point in the red end, one in the blue end and one that must stay empty. The present three points become the quarter clockwise row, so no check is lost.

The eighth turn deserves a worked value. The bar's centre is (30, 30), and the middle of its red end lies 15 pixels to the left. A clockwise turn of π/4 moves that point to about (19.4, 19.4), so pixel (19, 19) is red and (40, 40) is blue. Pixel (40, 19) is nearly 15 pixels from the bar's long axis, well beyond its half height of 5, so it is empty. All three are far enough from the edges that smoothing cannot change them.

Testing the free function alone does not show that a timeline passes on `MovingLayer::rotation`. I therefore play a turned sticker as the only slice, with the red-ended bar as its first frame and solid green as its second. At 0.5 s the top is red and the bottom blue, and at 1.5 s both are green. Pixel (15, 30) stays empty both times, which also shows that a lone moving slice gets a transparent canvas. Both turning tests need the same bar, so a small helper draws it.

For composition, the existing composed test uses a fully transparent overlay, which cannot show whether the overlay is drawn at all. I give an overlay a red left half and compose it with both `topOnly` and `bottomOnly`. The left side must be red in both the band and the picture, while the right side shows white and dark green. I take the sample rows from `bandRect` and `pictureRect`, so the test checks `composeFrame` against the layout instead of assuming a band height.

The opaque check builds its banded layout with `topOnly`, so I give it a `bottomOnly` layout with both the opaque and the see-through background. A band makes the canvas opaque, so both must give a frame that equals the composed one pixel for pixel. I considered a banded layout with a fractional picture size, but its edge would mix two questions in one case. All of this rests on behaviour the header documents, so only the tests need to change.

@@ -4,7 +4,8 @@
  * also tests the free functions drawTurned, composeFrame and composeOpaqueFrame. Helpers build
  * numbered layers whose frame i is a solid grey of level i, so indexOf can read the index back
  * from one pixel. withMotion builds a timeline of a transparent still slice plus, for a positive
- * length, a one-frame moving slice lasting that long.
+ * length, a one-frame moving slice lasting that long. redEndedBar draws a bar whose ends differ
+ * in colour, so the pixels tell how it was turned.
  */
 #include "Rendering/Media/MediaFixtures.h"
 #include "Rendering/Overlay/OverlayTimeline.h"
@@ -60,6 +61,14 @@
     return timeline;
 }
 
+QImage redEndedBar()
+{
+    // A wide blue bar whose left quarter is red.
+    QImage bar = solid(QSize(40, 10), Qt::blue);
+    QPainter(&bar).fillRect(QRect(0, 0, 10, 10), Qt::red);
+    return bar;
+}
+
 } // namespace
 
 TEST(OverlayTimeline, MovingLayerLoopsThroughItsFrames)
@@ -76,6 +85,10 @@
         {{1, 1, 1}, 0, 0},   {{1, 1, 1}, 0.99, 0}, {{1, 1, 1}, 1, 1},    {{1, 1, 1}, 2.5, 2},
         {{1, 1, 1}, 3, 0},   {{1, 1, 1}, 7.3, 1},  {{0.5, 2}, 2.4, 1},   {{0.5, 2}, 2.6, 0},
         {{1}, 5.5, 0},       {{0, 0, 0}, 1, 0},    {{1, 1, 1}, -1, 0},
+        // Later rounds: 3.1 wraps to 0.6, 5.2 wraps twice to 0.2 and 301.5 leaves 1.5.
+        {{0.5, 2}, 3.1, 1},  {{0.5, 2}, 5.2, 0},   {{1, 1, 1}, 301.5, 1},
+        // A frame without a delay between two others takes no time from them.
+        {{1, 0, 1}, 0.5, 0}, {{1, 0, 1}, 1.5, 2},  {{1, 0, 1}, 2.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -109,6 +122,14 @@
     // The longer layer wins: 20 × 0.1 = 2 s against 0.25 + 0.25 = 0.5 s. NEAR allows for the
     // rounding of summed delays.
     EXPECT_NEAR(timeline.duration(), 2, 1e-9);
+    // A shorter layer on top changes nothing: the longest layer counts, not the last one.
+    timeline.slices.append({numbered({1.25})});
+    EXPECT_NEAR(timeline.duration(), 2, 1e-9);
+    // A layer's total is the sum of its delays, also when they differ.
+    EXPECT_DOUBLE_EQ(numbered({0.25, 0.75, 0.5}).totalDelay(), 1.5);
+    EXPECT_EQ(numbered({0, 0, 0}).totalDelay(), 0);
+    // The limit of 6 s holds for the output frames; the duration itself is not cut.
+    EXPECT_DOUBLE_EQ(withMotion(10).duration(), 10);
     EXPECT_TRUE(timeline.hasMovingSlice());
 }
 
@@ -120,7 +141,8 @@
     };
     // Frames run at 15 per second over the motion, capped at 6 s: 2 s → 30, 2.5 s → 37.5 rounded
     // up to 38, 10 s → 6 × 15 = 90. Motion of 0.5 s or 1 s still gives 15 frames, a full second.
-    for (const Case& c : {Case{0.5, 15}, Case{1, 15}, Case{2, 30}, Case{2.5, 38}, Case{10, 90}}) {
+    // Motion of exactly 6 s plays in full.
+    for (const Case& c : {Case{0.5, 15}, Case{1, 15}, Case{2, 30}, Case{2.5, 38}, Case{6, 90}, Case{10, 90}}) {
         SCOPED_TRACE(c.motion);
         const FrameSequence sequence = withMotion(c.motion).stillFrames();
         ASSERT_EQ(sequence.size(), c.frames);
@@ -191,6 +213,35 @@
     }
 }
 
+TEST(OverlayTimeline, UnevenGifDelaysStayWithTheirFrames)
+{
+    struct Case {
+        double motion;
+        int loops;
+    };
+    // One round of the GIF lasts 0.25 + 0.75 + 0.5 = 1.5 s; starts holds when each frame begins
+    // within it.
+    const QList<double> delays = {0.25, 0.75, 0.5};
+    const QList<double> starts = {0, 0.25, 1};
+    // 1 s and exactly 1.5 s fit in one round. 3.5 s is longer than two rounds, so it takes three.
+    // 10 s is capped at 6 s, which is four rounds.
+    for (const Case& c : {Case{1, 1}, Case{1.5, 1}, Case{3.5, 3}, Case{10, 4}}) {
+        SCOPED_TRACE(c.motion);
+        const FrameSequence sequence = withMotion(c.motion).loopedFrames(delays);
+        ASSERT_EQ(sequence.size(), delays.size() * c.loops);
+        ASSERT_EQ(sequence.delays.size(), sequence.size());
+        ASSERT_EQ(sequence.overlayTimes.size(), sequence.size());
+        for (qsizetype i = 0; i < sequence.size(); ++i) {
+            const qsizetype shown = i % delays.size();
+            const qsizetype round = i / delays.size();
+            EXPECT_EQ(sequence.backgrounds[i], shown);
+            EXPECT_DOUBLE_EQ(sequence.delays[i], delays[shown]);
+            // The overlay keeps running across rounds instead of starting again with the GIF.
+            EXPECT_NEAR(sequence.overlayTimes[i], double(round) * 1.5 + starts[shown], 1e-9);
+        }
+    }
+}
+
 TEST(OverlayTimeline, SingleStillSliceIsItsOwnFrame)
 {
     const QImage still = solid(QSize(20, 10), QColor(255, 0, 0, 128));
@@ -226,10 +277,12 @@
         QPoint point;
         QColor color;
     };
-    // (10, 12) lies in the sticker's left half below the bar: red before 1 s, green after. (30,
-    // 12) lies outside the sticker and shows blue. (10, 2) lies under the bar and shows white.
-    for (const Case& c : {Case{0.5, {10, 12}, Qt::red}, Case{1.5, {10, 12}, Qt::green}, Case{0.5, {30, 12}, Qt::blue},
-                          Case{0.5, {10, 2}, Qt::white}}) {
+    // (10, 12) lies in the sticker's left half below the bar: red before 1 s, green until 2 s, then
+    // red again as the sticker loops. (30, 12) lies outside the sticker and shows blue. (10, 2) lies
+    // under the bar and shows white. Neither changes with the sticker's frame.
+    for (const Case& c : {Case{0.5, {10, 12}, Qt::red}, Case{1.5, {10, 12}, Qt::green}, Case{2.5, {10, 12}, Qt::red},
+                          Case{0.5, {30, 12}, Qt::blue}, Case{1.5, {30, 12}, Qt::blue},
+                          Case{0.5, {10, 2}, Qt::white}, Case{1.5, {10, 2}, Qt::white}}) {
         SCOPED_TRACE(c.time);
         const std::optional<QImage> frame = timeline.frame(c.time);
         ASSERT_TRUE(frame);
@@ -240,22 +293,86 @@
 
 TEST(OverlayTimeline, TurnedLayerIsDrawnClockwiseAboutItsCentre)
 {
-    // A wide bar, red at its left end, turned a quarter clockwise: it stands upright with the red end on top.
-    QImage bar = solid(QSize(40, 10), Qt::blue);
-    QPainter(&bar).fillRect(QRect(0, 0, 10, 10), Qt::red);
-    QImage canvas = solid(QSize(60, 60), Qt::transparent);
-    QPainter painter(&canvas);
-    // The angle is in radians; π/2 turns the bar about its centre (30, 30) into an upright 10 × 40
-    // bar spanning x 25–35 and y 10–50.
-    drawTurned(painter, bar, QRectF(10, 25, 40, 10), std::numbers::pi / 2);
-    painter.end();
-    // The red left end lands at the top, around y 10–20, so turning by a positive angle is
-    // clockwise on screen.
-    EXPECT_EQ(canvas.pixelColor(30, 15).rgba(), QColor(Qt::red).rgba());
-    EXPECT_EQ(canvas.pixelColor(30, 45).rgba(), QColor(Qt::blue).rgba());
-    // (15, 30) was inside the bar before the turn and is empty after it, so the unturned bar was
-    // not drawn as well.
-    EXPECT_EQ(qAlpha(canvas.pixel(15, 30)), 0);
+    struct Case {
+        const char* name;
+        double rotation; // radians
+        QPoint red;
+        QPoint blue;
+        QPoint empty;
+    };
+    // The bar's centre is (30, 30) and the middles of its end quarters lie 15 pixels from it. A
+    // positive angle is clockwise on screen: π/2 stands the bar upright with the red left end on
+    // top. The empty point of each turn by a quarter was inside the bar before the turn, so the
+    // unturned bar was not drawn as well.
+    const Case cases[] = {
+        {"not turned", 0, {15, 30}, {45, 30}, {30, 15}},
+        {"an eighth clockwise", std::numbers::pi / 4, {19, 19}, {40, 40}, {40, 19}},
+        {"a quarter clockwise", std::numbers::pi / 2, {30, 15}, {30, 45}, {15, 30}},
+        {"half a turn", std::numbers::pi, {45, 30}, {15, 30}, {30, 15}},
+        {"a quarter anticlockwise", -std::numbers::pi / 2, {30, 45}, {30, 15}, {15, 30}},
+    };
+    const QImage bar = redEndedBar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage canvas = solid(QSize(60, 60), Qt::transparent);
+        QPainter painter(&canvas);
+        drawTurned(painter, bar, QRectF(10, 25, 40, 10), c.rotation);
+        painter.end();
+        EXPECT_EQ(canvas.pixelColor(c.red).rgba(), QColor(Qt::red).rgba());
+        EXPECT_EQ(canvas.pixelColor(c.blue).rgba(), QColor(Qt::blue).rgba());
+        EXPECT_EQ(qAlpha(canvas.pixel(c.empty)), 0);
+    }
+}
+
+TEST(OverlayTimeline, TurnedStickerStaysTurnedWhileItPlays)
+{
+    // The sticker is the only slice: first the bar with the red end, then a green one, both turned
+    // a quarter clockwise.
+    Layer sticker;
+    sticker.frames = {redEndedBar(), solid(QSize(40, 10), Qt::green)};
+    sticker.delays = {1, 1};
+    sticker.rect = QRectF(10, 25, 40, 10);
+    sticker.rotation = std::numbers::pi / 2;
+    const OverlayTimeline timeline{QSizeF(60, 60), {{sticker}}};
+
+    struct Case {
+        double time;
+        QColor top;
+        QColor bottom;
+    };
+    for (const Case& c : {Case{0.5, Qt::red, Qt::blue}, Case{1.5, Qt::green, Qt::green}}) {
+        SCOPED_TRACE(c.time);
+        const std::optional<QImage> frame = timeline.frame(c.time);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->size(), QSize(60, 60));
+        EXPECT_EQ(frame->pixelColor(30, 15).rgba(), c.top.rgba());
+        EXPECT_EQ(frame->pixelColor(30, 45).rgba(), c.bottom.rgba());
+        // Only the unturned bar would reach this point; the canvas around the sticker is empty.
+        EXPECT_EQ(qAlpha(frame->pixel(15, 30)), 0);
+    }
+}
+
+TEST(OverlayTimeline, OverlayCoversBandAndPictureInBothBandLayouts)
+{
+    const QImage background = solid(QSize(10, 5), Qt::darkGreen);
+    // The overlay's left half is red, its right half see-through.
+    QImage overlay = solid(QSize(100, 70), Qt::transparent);
+    QPainter(&overlay).fillRect(QRect(0, 0, 50, 70), Qt::red);
+
+    for (Domain::MemeStyle style : {Domain::MemeStyle::topOnly, Domain::MemeStyle::bottomOnly}) {
+        SCOPED_TRACE(int(style));
+        const MemeLayout layout = MemeLayout::make(style, QSizeF(100, 50), 0);
+        ASSERT_TRUE(layout.bandRect);
+        const std::optional<QImage> frame = composeFrame(background, layout, overlay);
+        ASSERT_TRUE(frame);
+        // The rows come from the layout, so each style is read where its own band and picture are.
+        const int bandRow = int(layout.bandRect->center().y());
+        const int pictureRow = int(layout.pictureRect.center().y());
+        EXPECT_EQ(frame->pixelColor(10, bandRow).rgba(), QColor(Qt::red).rgba());
+        EXPECT_EQ(frame->pixelColor(10, pictureRow).rgba(), QColor(Qt::red).rgba());
+        EXPECT_EQ(frame->pixelColor(80, bandRow).rgba(), QColor(Qt::white).rgba());
+        EXPECT_EQ(frame->pixelColor(80, pictureRow).rgba(), QColor(Qt::darkGreen).rgba());
+    }
 }
 
 TEST(OverlayTimeline, ComposedFrameHasAnOpaqueWhiteBandOnlyWithABand)
@@ -309,6 +426,7 @@
     const MemeLayout banded = MemeLayout::make(Domain::MemeStyle::topOnly, QSizeF(100, 50), 0);
     const MemeLayout plain = MemeLayout::make(Domain::MemeStyle::topAndBottom, QSizeF(100, 50), 0);
     const MemeLayout fractional = MemeLayout::make(Domain::MemeStyle::topAndBottom, QSizeF(100.5, 50.25), 0);
+    const MemeLayout bottomBanded = MemeLayout::make(Domain::MemeStyle::bottomOnly, QSizeF(100, 50), 0);
     struct Case {
         const char* name;
         QImage background;
@@ -321,6 +439,8 @@
     const Case cases[] = {
         {"band under an opaque background", opaque, banded, true},
         {"band under a see-through background", seeThrough, banded, true},
+        {"bottom-only band, opaque background", opaque, bottomBanded, true},
+        {"bottom-only band, see-through background", seeThrough, bottomBanded, true},
         {"opaque background over the whole canvas", opaque, plain, true},
         {"see-through background without a band", seeThrough, plain, false},
         {"picture edge through a pixel", opaque, fractional, false},
